The trellis tests can pass on a faulty encoder or decoder. The comparison with the generator's encoder uses words of at most 17 bits, so the top bits of the 18-bit and 20-bit codes are always zero there. The final-state check reads a variable that already starts at 0, and symbols written past the end of the sequence go unnoticed. A metric that the decoder fails to write is read uninitialised, and the accepted state sizes are only partly checked. Please make these tests fail on such faults, and keep the words and sizes they cover today.

The three codes in `kCodes` carry 17, 18 and 20 bits. `AgreesWithTheGeneratorsEncoder` runs the same five words through all of them, and its comment explains that 131071, the largest, fits the narrowest code. That avoids a mask, but it also limits the two wider codes to 17 bits. This is the most serious weakness here, because the generator's encoder is the independent reference for where each bit of the word goes.

Take the 16-point code, which has 8 symbols, 2 of them flush symbols, and 20 bits. The six data symbols take 3 bits each, so they use bits 0 to 17, and the flush symbols take bits 18 and 19. With 131071, which is 0x1ffff, bits 17, 18 and 19 are all zero, and the other four words are smaller still. If the two flush bits were swapped, or bit 17 went to the wrong place, the comparison would see no difference. The 18-bit code has the same problem with bit 17.

The round trip does reach those bits, since 0xfffff is cut to the width of each code. However, it cannot replace the comparison: an encoder and a decoder that misplace a bit in the same way still agree with each other. The round trip also wastes a word at 17 bits, where 0xfffff becomes 0x1ffff, which is already in its list. The two tests need the same words for the same reason, so I want one source for both.

I therefore build the words from the `Code` itself, in a small helper beside the table. It masks the mixed patterns that the two tests use now, adds the word with all bits set, and adds every single bit from 0 to `c.bits - 1`. The old words 1 and 2 are simply the first two single bits, and 0xfffff after masking is the all-ones word. Nothing that either test tries today is lost, and each test also gains the words of the other.

For the 20-bit code, the generator comparison now sees 0x20000, 0x40000 and 0x80000 on their own, and 0xfffff as well. For the 18-bit code it sees 0x20000 and 0x3ffff. Single bits are more useful than a few more large numbers, because a failure then points at one input bit. The alternative of adding two or three wide literals to the existing list would need the mask anyway and would have to be revisited if a code of another width joined the table.

The helper yields 26, 27 and 29 words for the three codes, which is little work for sequences of at most 11 symbols. At 17 bits the all-ones word repeats 0x1ffff, which costs one redundant sequence. I prefer that to special handling. Because the comparison now runs many more words, I also want its failures to name the word, and a scoped trace does that for the size assertion and the point checks alike.

The second weakness is in `Encode`. The variable `state` starts at 0, which is the start state the encoder is given, and the check afterwards expects 0. Suppose an encoder ends in state 5 but does not store it: `state` is still 0 and the check passes. I cannot start `state` at another value to expose this, because it probably serves as the input state too, and a different start would give different symbols.

The header says that `EncodeSequence` returns the final state and also leaves it in `*state`. At present the return value is discarded in both branches. I keep it and expect 0 from it as well. In the example above the returned 5 then fails the test, while a correct encoder returns 0 and passes. The existing check on `state` stays, so an encoder that stores a wrong state is still caught as before.

`Encode` also provides sixteen slots for sequences of 8 to 11 symbols and never looks at the rest. The length argument is easy to get wrong, because the phase code with 8 states counts all symbols, with 16 states it counts data symbols, and the 16-point code counts bits. The generator comparison expects exactly `c.symbols` points. If the encoder wrote a ninth point for the 16-point code, slot 8 would hold it and no check would notice. Since the slots start at zero, checking that those from `c.symbols` onwards are still zero is enough.

In `Decode`, the `metrics` array is uninitialised before the call. If a decoder left `metrics[0]` alone, the caller would get whatever was on the stack, and that could well be 0.0 or a positive number. I fill the array with -1.0, which is neither zero nor positive, so the zero expected from clean points and the positive value expected from noisy ones both fail in that case. The decoder should not be affected, because the header describes this array as an output. The survivors need no such treatment here, as the returned word comes from the function's result.

The last test rejects sizes 2 and 5 for both codes, but it checks the accepted sizes unevenly. The phase code's status is never expected to be 1, its 16 states are never counted, and neither are the 8 states of the 16-point code. A phase code that reported status 0 for size 3 would pass if its state count were still 8. A loop over 3 and 4 that checks status 1 and `1 << bits` states for both classes includes the three present expectations and fills the gaps.

All of this concerns the tests only, so the codes themselves and their callers stay as they are. The expectations follow from the header and from the comments already in the tests. One point still has to be checked: `MpvtTrellisEncode` must accept words that use the full width of each code. It probably does, since it takes the symbol and flush counts and has to produce complete frames. If the comparison failed on one of the high bits, that would be a real disagreement worth knowing about, and I would not narrow the words to hide it.

@@ -21,6 +21,24 @@
 // flush (18 bits); 16-point: 8 of which 2 flush (20 bits).
 const Code kCodes[] = {{8, 3, 10, 3, 17}, {8, 4, 11, 2, 18}, {16, 4, 8, 2, 20}};
 
+// The words a code is tried with: mixed patterns cut to its width, the word with all bits set, and
+// every single bit on its own. The width comes from the code, so the top bits of the wider codes
+// are set as well, the bits of their flush symbols among them.
+std::vector<uint32_t> WordsOf(const Code& c) {
+  // The decoder can return no more than c.bits bits, so wider patterns are cut: at 17 bits
+  // 0xabcde becomes 0xbcde.
+  const uint32_t mask = (1u << c.bits) - 1;
+  std::vector<uint32_t> words;
+  for (uint32_t word : {0u, 7u, 1000u, 12345u, 77777u, 0x15555u, 0x1ffffu, 0xabcdeu}) {
+    words.push_back(word & mask);
+  }
+  words.push_back(mask);
+  for (int bit = 0; bit < c.bits; ++bit) {
+    words.push_back(1u << bit);
+  }
+  return words;
+}
+
 // metric0 is the decoder's metric for state 0, the state in which the flush symbols leave the
 // trellis.
 struct Decoded {
@@ -31,7 +49,11 @@
 // Builds a new code object per call, so nothing carries over between sequences. The metric and
 // survivor arrays have room for 16 states, the larger of the two trellis sizes.
 Decoded Decode(const Code& c, const std::vector<double>& i, const std::vector<double>& q) {
+  // Neither zero nor positive, so the checks on metric0 fail if the decoder leaves it unwritten.
   double metrics[16];
+  for (double& metric : metrics) {
+    metric = -1.0;
+  }
   uint32_t survivors[16];
   if (c.constellation == 8) {
     C8PSKTCM code(c.stateBits);
@@ -47,27 +69,32 @@
   // Sixteen zeroed slots hold the longest sequence, 11 symbols, with room to spare.
   i.assign(16, 0.0);
   q.assign(16, 0.0);
+  // `state` starts at the very value expected of it at the end, so it would look right even if the
+  // encoder never stored its state. The returned state has no such starting value.
   uint32_t state = 0;
+  uint32_t returned;
   if (c.constellation == 8) {
     C8PSKTCM code(c.stateBits);
     // 8 states count all symbols; 16 states count the data symbols.
-    code.EncodeSequence(word, i.data(), q.data(), &state, c.stateBits == 3 ? c.symbols : c.symbols - c.relax,
-                        c.relax);
+    returned = code.EncodeSequence(word, i.data(), q.data(), &state,
+                                   c.stateBits == 3 ? c.symbols : c.symbols - c.relax, c.relax);
   } else {
     C16QAMTCM code(c.stateBits);
     // This encoder takes the number of bits, where the 8-point one above takes a symbol count.
-    code.EncodeSequence(word, i.data(), q.data(), &state, c.bits, c.relax);
+    returned = code.EncodeSequence(word, i.data(), q.data(), &state, c.bits, c.relax);
   }
   EXPECT_EQ(state, 0u) << "the flush symbols return the trellis to state 0";
+  EXPECT_EQ(returned, 0u) << c.constellation << "/" << c.stateBits << " word " << word;
+  // The slots past the last symbol are still zero, so the encoder wrote no symbol too many.
+  for (int s = c.symbols; s < static_cast<int>(i.size()); ++s) {
+    EXPECT_EQ(i[s], 0.0) << c.constellation << "/" << c.stateBits << " " << s;
+    EXPECT_EQ(q[s], 0.0) << c.constellation << "/" << c.stateBits << " " << s;
+  }
 }
 
 TEST(MpvtTrellis, WordsRoundTripWithMetricZero) {
   for (const Code& c : kCodes) {
-    const uint32_t mask = (1u << c.bits) - 1;
-    for (uint32_t word : {0u, 1u, 2u, 0x15555u, 0x1ffffu, 12345u, 0xfffffu, 0xabcdeu}) {
-      // The decoder can return no more than c.bits bits, so wider words are cut first: at 17 bits
-      // 0xfffff becomes 0x1ffff.
-      word &= mask;
+    for (uint32_t word : WordsOf(c)) {
       std::vector<double> i, q;
       Encode(c, word, i, q);
       const Decoded d = Decode(c, i, q);
@@ -80,8 +107,10 @@
 
 TEST(MpvtTrellis, AgreesWithTheGeneratorsEncoder) {
   for (const Code& c : kCodes) {
-    // The largest word, 131071, is 2^17 - 1 and fits the narrowest code, so no mask is needed.
-    for (uint32_t word : {0u, 7u, 1000u, 77777u, 131071u}) {
+    // A round trip cannot show a bit that encoder and decoder misplace alike; the generator's own
+    // encoder can, so it gets words of the full width too.
+    for (uint32_t word : WordsOf(c)) {
+      SCOPED_TRACE(::testing::Message() << "word " << word);
       std::vector<double> i, q;
       Encode(c, word, i, q);
       const auto points = kova::test::MpvtTrellisEncode(c.constellation, c.stateBits, c.symbols,
@@ -128,9 +157,13 @@
     EXPECT_EQ(C8PSKTCM(bits).GetStatus(), 0) << bits;
     EXPECT_EQ(C16QAMTCM(bits).GetStatus(), 0) << bits;
   }
-  EXPECT_EQ(C8PSKTCM(3).GetNumStates(), 8);
-  EXPECT_EQ(C16QAMTCM(4).GetNumStates(), 16);
-  EXPECT_EQ(C16QAMTCM(3).GetStatus(), 1);
+  // Both codes take both accepted sizes, with 8 states for 3 bits and 16 for 4.
+  for (int bits : {3, 4}) {
+    EXPECT_EQ(C8PSKTCM(bits).GetStatus(), 1) << bits;
+    EXPECT_EQ(C8PSKTCM(bits).GetNumStates(), 1 << bits) << bits;
+    EXPECT_EQ(C16QAMTCM(bits).GetStatus(), 1) << bits;
+    EXPECT_EQ(C16QAMTCM(bits).GetNumStates(), 1 << bits) << bits;
+  }
 }
 
 }  // namespace
